The tests can answer a real message box only when it is opened straight from a request. AskConfirm is therefore never exercised together with the box a user sees, and a mix-up between the clicked button and the default one could slip through. Please cover a yes/no/cancel question asked through AskConfirm on the real box, checking that Yes, No and Cancel each give their own answer when clicked.

AnswerRealBox starts a 10 ms timer, waits until a QMessageBox is the active modal widget, hands it to the callback, and returns what ShowMessageBox(request) gives. The call at its end is fixed, so a test using this helper enters below AskConfirm and below the responder that AskConfirm goes through. A question asked the way the window's handlers ask it cannot be combined with a click on the real box. What is missing is the path from the question's arguments, through the responder, to the code of the clicked button.

The timer part of the helper does not depend on how the box is opened; only the last line does. I therefore let the polling function take a callable that opens the box, name it AnswerBoxOf, and keep AnswerRealBox as a one-line wrapper with its present signature. Its callers still pass a MessageRequest and still get the result of ShowMessageBox. Copying the timer into the new test would be shorter at first, but it would leave two versions of a loop that must stop before its callback runs. The comment about blocking has to speak of ask instead of ShowMessageBox, because the function no longer calls the latter itself.

The new test must not depend on whichever responder happens to be installed. SetResponder documents that an empty responder restores the real message box, so a ScopedResponder built from an empty Responder selects the real box for the whole test and puts the previous one back at the end. The recording responder used for hints and questions would not help here, since it returns a preset answer and opens no box.

I choose AskConfirm("确定预约吗？", true, 3) for every row. Cancel is allowed, so the base is 35, and default button 3 adds 512, which gives flags 547 and makes Cancel the default. Clicking Yes must then return kIdYes, which is 6, and clicking No must return kIdNo, which is 7, although the default's code is kIdCancel, which is 2. With the present helper I can only pass 547 in a request myself, which bypasses AskConfirm. With the new one, a box that reported its default instead of the clicked button would still satisfy the Cancel row, but it would return 2 where the Yes row expects 6. That is why the non-default rows matter most.

Inside the callback the test also pins the caption 确认 and checks that the default button is the Cancel button. Without the second check, the Yes and No rows could silently turn into clicks on the default. Both checks use EXPECT_EQ, so a mismatch does not leave the callback before the click that closes the box; an early return there would keep the modal loop running with the timer already stopped. SCOPED_TRACE carries the expected code, so a failure names its row.

@@ -154,9 +154,10 @@
     EXPECT_EQ(boxes.shown[1].text, "连接数据库失败！.");
 }
 
-// The real responder: answer the open box once it is up.
-int AnswerRealBox(const MessageRequest& request, const std::function<void(QMessageBox&)>& inspectAndClose) {
-    // ShowMessageBox blocks in the box's own event loop, so a 10 ms timer started beforehand keeps
+// Runs ask, which must open the real box, answers that box once it is up and gives what ask
+// returns.
+int AnswerBoxOf(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& inspectAndClose) {
+    // ask blocks in the box's own event loop, so a 10 ms timer started beforehand keeps
     // firing inside that loop until the modal box is active; it stops before the callback, so the
     // box is inspected and closed only once.
     QTimer poll;
@@ -168,7 +169,37 @@
         }
     });
     poll.start();
-    return ShowMessageBox(request);
+    return ask();
+}
+
+// The real responder, called directly with a request.
+int AnswerRealBox(const MessageRequest& request, const std::function<void(QMessageBox&)>& inspectAndClose) {
+    return AnswerBoxOf([&] { return ShowMessageBox(request); }, inspectAndClose);
+}
+
+// An empty responder restores the real box, so the question goes all the way from AskConfirm to a
+// click. Cancel is the default button here (flags 547), and each button must give its own id,
+// whether it is the default or not.
+TEST(MessageBox, AskConfirmGivesTheClickedButtonNotTheDefault) {
+    const ScopedResponder real{Responder{}};
+    const struct {
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {QMessageBox::Yes, kIdYes},
+        {QMessageBox::No, kIdNo},
+        {QMessageBox::Cancel, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto ask = [] { return AskConfirm("确定预约吗？", true, 3); };
+        const int answer = AnswerBoxOf(ask, [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("确认"));
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+            box.button(c.button)->click();
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // For each flag word the real box must show the listed icon, buttons and default button. Both
